In the adjustments dialog there is no way back to the stored list short of cancelling. A user who removes the wrong row or overwrites a value has to close the dialog, confirm that the changes are thrown away and open it again. Please give the dialog a button that puts the stored list back while it stays open. It should ask first when something has changed, with No as the default answer, and say in the status bar when nothing has. After a successful return to the stored list, cancelling should not ask about unsaved changes.

Today the dialog fills its table once per showing. `ZobrazUpravy` calls `Inicializace` with the adjustment rows, the position of the item's table, the list's id and the display mode, and then clears `FZmeneno` and the grid's change mark. After that point nothing reads the stored list again. Someone who confirms the removal of a row and then regrets it can only leave the dialog and come back.

Leaving has a cost too. When the result is not `QDialog::Accepted` and `FZmeneno` is set, `done` asks whether to close without saving. So undoing one slip means Storno, a confirmation and a new opening from the owner's window. The owner gets false from that round, which is correct but is a detour for a user who only wants to start over.

I add a button, Obnovit, in the row with Uložit and Storno. It stands left of the stretch, apart from the two buttons that close the dialog, because it does not close anything. I switch off its auto-default like that of the other two, for the reason the comment there already gives: Enter pressed in the table must not click it.

For the refill I call `Inicializace` again rather than `NactiData` alone. `NactiData` also takes a position and an id and looks like the narrower tool, but whether it clears every present row first would still have to be checked. `Inicializace` is what the reused dialog already relies on at each showing, when the table may hold rows of another item. It therefore has to cope with old content, and it leaves the table in the same state as a fresh opening.

The refill must match the first filling exactly, including the queued repaint, the placing of the button and the clearing of both marks. I therefore move those steps into one function, `NaplnTabulku`, and use it for both. The marks are cleared only after `Inicializace` has returned. If reading the list raises, `FZmeneno` keeps its value, and cancelling a changed list still asks.

The queued call was written for a dialog that is not visible yet. For a refill the dialog is already on screen, so queuing is not strictly needed, but it does no harm: the repaint simply runs on the next pass of the event loop. Keeping one path is worth more than saving that step, and I widen the comment so that it covers both cases.

The arguments of the refill belong to one call of `ZobrazUpravy`, while the button lives as long as the dialog. Copying the rows, the position, the id and the display mode into the dialog would need new members in the class, and the class declaration should stay as it is. Instead I connect the button inside `ZobrazUpravy` with a local `QObject` as the context. The lambda can then refer to the arguments directly. The connection disappears with that object when the function returns, so a later showing never runs an older handler. The button itself is found by its object name for the same reason.

The handler runs from a Qt signal, so an exception must not escape from it. `Inicializace` probably can raise when the item's table is damaged. I wrap the act in `RunShowingException`, which shows the message and passes nothing on. The first filling stays outside that wrapper, so an error at opening reaches the caller as it does now.

To decide whether there is anything to restore, I need the same answer that `done` works out: either `FZmeneno` is set already or the grid reports a change. I put that into `ZahrnZmeny`, which folds the grid's mark into `FZmeneno` and returns the result. `done` calls it at the same point as before, after the `try` block, so a change made while leaving the table still counts there.

The restore throws work away, so it asks first. The removal of a row and the closing without saving already use the same form of question: a confirmation with Yes and No, where No is the default. A third copy would be one too many, so `PotvrdAno` holds the buttons and the default and gives true only for `mrYes`. The two existing questions keep their wording, and any other answer still counts as a refusal.

Focus needs some care. The grid settles its change mark for the current cell when it loses the focus, and takes a new starting text when it gets the focus back. A mouse click normally moves the focus to the button, but a programmatic `click()` does not. The handler therefore focuses the button first and returns the focus to the grid at the end. If the cell holds a value outside its limits, leaving the grid may bring up the frame's own complaint before the question; that is probably the same as with Storno and should be checked by hand.

Take a stored list with the values -10 and -20, so a total of -30. The user removes the -20 row and confirms, which leaves -10 and sets `FZmeneno` to true. Under the present lines Storno now asks, and the -20 row comes back only with the next opening. Under the new lines a click on Obnovit asks, and after Yes the table is filled from the stored list again, the total is -30 and `FZmeneno` is false. Storno then closes without a question. After No, the list stays at -10 and the mark stays set.

With the same list untouched, `FZmeneno` is false and the grid reports no change. A click on Obnovit then opens no question and does not refill; it writes to the status bar that the adjustments have not changed. I show that text after the focus has gone back to the grid, because entering the grid may put out a row hint that would overwrite it. I prefer this to disabling the button, since a disabled state would have to follow every keystroke in a cell, and I am not sure when the grid's mark changes during typing.

A test should open the dialog on a stored list, remove a row, click the button with a scripted Yes and compare the rows and the total with the stored ones. It should then cancel and expect no question. A second case answers No and expects the edited list and a set `FZmeneno`. A third clicks without any change and expects no message box. A last one shows the dialog for two items in turn and restores in the second, to pin down that the second item's list comes back and that the question appears just once.

@@ -3,7 +3,8 @@
  * program. ZobrazUpravy fills the table, runs the dialog and, after acceptance, stores the list
  * and hands back its total. The table frame does the editing, while the dialog takes over three of
  * its buttons to note changes in FZmeneno. Closing goes through done, which can refuse a total or
- * ask about unsaved changes.
+ * ask about unsaved changes. The button Obnovit fills the table from the stored list again while the
+ * dialog stays open; the button works only during ZobrazUpravy, which knows the list.
  */
 #include "items/frames/fmUpravy.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // A QPointer becomes null when the dialog is deleted, for instance together with its parent
@@ -31,6 +34,59 @@
 QPointer<TUpravy> gUpravy;
 
 const QString kPodLimit = QStringLiteral("Celkový součet všech úprav je nižší než -100 % !");
+const QString kObnovitDotaz = QStringLiteral("Opravdu chcete zahodit změny a vrátit uložené úpravy ?");
+const QString kBezeZmen = QStringLiteral("Úpravy se od otevření nezměnily.");
+
+// The object name under which ZobrazUpravy finds the button made in the constructor.
+const QString kJmenoObnovit = QStringLiteral("btObnovit");
+
+// Asks before something is lost. No is the default button, so a hasty Enter loses nothing.
+bool PotvrdAno(const QString &Dotaz) {
+  return ShowMessageDlgDefBtn(Dotaz, mtConfirmation, MsgButtons({mbYes, mbNo}), 0, mbNo) == mrYes;
+}
+
+// Takes the change mark of the grid over into FZmeneno and tells whether the list has changed.
+bool ZahrnZmeny(TUpravy &Okno) {
+  if (Okno.TabulkaUpravy->sgTabulka->Change())
+    Okno.FZmeneno = true;
+  return Okno.FZmeneno;
+}
+
+// Fills the table with the stored list and marks it as unchanged.
+void NaplnTabulku(TUpravy &Okno, const TPoleUpravy &APoleUpravy, int APoziceVSouboru, int AId,
+                  TZobrazeniUprav AZobrazeni) {
+  TTabulkaUpravy *t = Okno.TabulkaUpravy;
+  t->Inicializace(APoleUpravy, APoziceVSouboru, AId, AZobrazeni);
+  // Queued because at the first filling the dialog is not shown yet: the repaint and the placing of
+  // the button run from the event loop of exec, when the table has its size. For a dialog already
+  // shown they run at the next pass of that loop.
+  QMetaObject::invokeMethod(
+      t,
+      [t] {
+        t->sgTabulka->Repaint();
+        t->PresunTlacitko();
+      },
+      Qt::QueuedConnection);
+  // Filling the table may leave change marks, so both are cleared after Inicializace; done reads
+  // both. When Inicializace raises, the marks stay as they were.
+  Okno.FZmeneno = false;
+  t->sgTabulka->SetChange(false);
+}
+
+// The click on Obnovit: Napln puts the stored list back, after a question when there are changes.
+void ObnovUpravy(TUpravy &Okno, QPushButton &Obnovit, const std::function<void()> &Napln) {
+  TStringGridV &grid = *Okno.TabulkaUpravy->sgTabulka;
+  // A click from code leaves the focus in the grid; the grid has to be left for its change mark to
+  // count the current cell, and entered again to start from the restored text.
+  Obnovit.setFocus();
+  const bool zmeneno = ZahrnZmeny(Okno);
+  if (zmeneno && PotvrdAno(kObnovitDotaz))
+    Napln();
+  grid.setFocus();
+  // Last, because entering the grid may show the hint about the current row.
+  if (!zmeneno)
+    Okno.sbStatusBar->showMessage(kBezeZmen);
+}
 
 } // namespace
 
@@ -46,6 +102,11 @@
   // of them.
   btUlozit->setAutoDefault(false);
   btStorno->setAutoDefault(false);
+  // Made after the other two, so that Tab from the table still reaches them first.
+  auto *btObnovit = new QPushButton(QStringLiteral("Obnovit"), this);
+  btObnovit->setObjectName(kJmenoObnovit);
+  btObnovit->setToolTip(QStringLiteral("Vrátí uložený seznam úprav"));
+  btObnovit->setAutoDefault(false);
   sbStatusBar = new QStatusBar(this);
   sbStatusBar->setSizeGripEnabled(false);
 
@@ -54,6 +115,8 @@
   pa->addWidget(TabulkaUpravy);
   auto *tlacitka = new QHBoxLayout;
   tlacitka->setContentsMargins(8, 0, 8, 0);
+  // Apart from the two buttons that close the dialog.
+  tlacitka->addWidget(btObnovit);
   tlacitka->addStretch();
   tlacitka->addWidget(btUlozit);
   tlacitka->addWidget(btStorno);
@@ -96,20 +159,16 @@
   // Only the sum identifies the list: 100 + 5 and 102 + 3 would mean the same one, so callers have
   // to keep their ranges apart.
   const int id = ARecID + ATableID;
-  TabulkaUpravy->Inicializace(APoleUpravy, APoziceVSouboru, id, AZobrazeni);
-  // Queued because the dialog is not shown yet: the repaint and the placing of the button run from
-  // the event loop of exec, when the table has its size.
-  QMetaObject::invokeMethod(
-      TabulkaUpravy,
-      [this] {
-        TabulkaUpravy->sgTabulka->Repaint();
-        TabulkaUpravy->PresunTlacitko();
-      },
-      Qt::QueuedConnection);
-  // Filling the table may leave change marks, so both are cleared after Inicializace; done reads
-  // both.
-  FZmeneno = false;
-  TabulkaUpravy->sgTabulka->SetChange(false);
+  const auto napln = [&] { NaplnTabulku(*this, APoleUpravy, APoziceVSouboru, id, AZobrazeni); };
+  napln();
+  // The handler refers to the arguments of this call, so its connection must not outlive the call:
+  // it ends with the context object, however the function is left.
+  QObject poDobuZobrazeni;
+  auto *btObnovit = findChild<QPushButton *>(kJmenoObnovit, Qt::FindDirectChildrenOnly);
+  connect(btObnovit, &QPushButton::clicked, &poDobuZobrazeni, [&] {
+    // Reading the list may raise, and nothing may pass through the event loop.
+    RunShowingException([&] { ObnovUpravy(*this, *btObnovit, napln); });
+  });
   if (ActiveRowColour)
     TabulkaUpravy->sgTabulka->SetSelRowColor(ActiveRowColour());
   // The reused dialog is centred anew at each showing. With the parent window's centre at (800,
@@ -140,9 +199,7 @@
   const QString cislo = t.sgTabulka->Cells(TTabulkaUpravyRozvrzeni::kSloupecCislo, r);
   if (cislo.isEmpty())
     return;
-  // No is the default button, so a hasty Enter keeps the row.
-  if (ShowMessageDlgDefBtn(QStringLiteral("Opravdu chcete úpravu \"") + cislo + QStringLiteral("\" odebrat ?"),
-                           mtConfirmation, MsgButtons({mbYes, mbNo}), 0, mbNo) != mrYes)
+  if (!PotvrdAno(QStringLiteral("Opravdu chcete úpravu \"") + cislo + QStringLiteral("\" odebrat ?")))
     return;
   t.OdeberRadek(r);
   FZmeneno = true;
@@ -167,11 +224,9 @@
     return;
   }
   // Read after sgTabulkaExit, so that a change made while leaving the table still counts.
-  if (TabulkaUpravy->sgTabulka->Change())
-    FZmeneno = true;
-  if (r != QDialog::Accepted && FZmeneno &&
-      ShowMessageDlgDefBtn(QStringLiteral("Opravdu chcete zavřít formulář bez uložení údajů ?"), mtConfirmation,
-                           MsgButtons({mbYes, mbNo}), 0, mbNo) != mrYes)
+  const bool zmeneno = ZahrnZmeny(*this);
+  if (r != QDialog::Accepted && zmeneno &&
+      !PotvrdAno(QStringLiteral("Opravdu chcete zavřít formulář bez uložení údajů ?")))
     return;
   QDialog::done(r);
 }
